The expected JSON for the sample value is hard to read in the writer tests. The pretty text is spelled as one quoted fragment per line, with every quote escaped and every line break written out, and the compact text has the same escaped quotes. The inputs that contain a quote, in the sample and in the string-literal cases, are escaped as well. Please make these expected texts and inputs readable as the characters they stand for, so that a layout mistake is easy to spot. What the tests check must stay exactly the same.

The layout test for `write_json_pretty` compares the output for `sample()` with a text built from twenty adjacent string literals. Each of the first nineteen carries its own opening quote, a trailing `\n` and a closing quote, and the quotes around member names are escaped inside it. The JSON itself is simple, but C++ spelling surrounds it on every line. The compact test has no line breaks to spell, yet it escapes every quote in the same way.

The worst case is the one string that tests escaping. `sample()` puts a three-character string into `alpha`: t, a quote, x. The writer must put a backslash before that quote, so the pretty output contains the six characters `"t\"x"`. The present expectation spells them as `\"t\\\"x\"`, where one layer of backslashes belongs to C++ and the other to JSON. A reader has to peel off the first layer before judging the second, which is exactly where a wrong expectation could slip through.

Raw string literals remove the C++ layer, and the string-literal cases already use them for their expected values. With a raw literal, the pretty expectation contains the line `"t\"x"` just as the writer emits it. The whole text then looks like the output, with two spaces per level and the brackets on their own lines. The repeated `\n` goes away too, because a line break inside a raw literal is itself part of the string.

I could avoid the long text by comparing only with `dump(2)`, but then the expectation would come from a printer and the test would no longer state the layout itself. I could also keep the text indented with the surrounding code and strip that margin in a helper. That would add logic to a test whose value lies in being a fixed text, and a fault in the helper could hide a fault in the writer. A plain raw literal needs neither, so I accept that its lines begin at the left margin.

That margin deserves a short comment. Inside the raw literal, leading spaces are data: `"zeta"` must have two in front of it and `"width"` four. Someone who tidies the indentation to match the function body would change the expectation and make the test fail. The literal also has to open with the brace directly after the parenthesis and close directly after the last brace, since `write_json_pretty` puts no line break at the end of its text. A newline at either end would be a real difference.

The compact text needs different treatment. `write_json` emits no whitespace at all, so one raw literal broken over several source lines would put line breaks into the expectation. I keep the three adjacent pieces and make each of them raw. The compiler joins them without a separator, so the first piece still ends in the comma after the `zeta` object and the next still starts with the quote of `"alpha"`.

The inputs should follow the same notation, because the input and the expectation are read together. In the string-literal cases, the input `"a\"b\\c"` stands for five characters: a, a quote, b, a backslash, c. Written as `R"(a"b\c)"`, it is the same five characters, and beside it the expected nine-character literal `"a\"b\\c"` visibly gains its two surrounding quotes and two backslashes. The string in `sample()` becomes `R"(t"x)"` for the same reason. Inputs spelled with control or byte escapes, such as `"\n\r\t\b\f"`, must stay ordinary literals, because a raw literal would take the backslash and the letter as two separate characters.

Nothing about the checks changes, since each raw literal denotes the same bytes as the text it stands in for. None of the new texts contains a closing parenthesis followed by a quote, so the default delimiter is enough, and no header is needed. The existing assertions are the right test for this: if I mistype a space or a backslash in an expectation, the comparison with the writer's output fails. No additional case is called for, because the behaviour being pinned down is the same as before.

@@ -28,7 +28,7 @@
     const Case cases[] = {
         {"", R"("")"},
         {"plain / text", R"("plain / text")"},
-        {"a\"b\\c", R"("a\"b\\c")"},
+        {R"(a"b\c)", R"("a\"b\\c")"},
         {"\n\r\t\b\f", R"("\n\r\t\b\f")"},
         {std::string("\0\x01\x1b\x1f", 4), R"("\u0000\u0001\u001b\u001f")"},
         {"\x7f", "\"\x7f\""},
@@ -48,42 +48,44 @@
 Value sample() {
     Value value = Value::object();
     value["zeta"] = {{"width", 1280u}, {"x", -8}, {"maximized", false}};
-    value["alpha"] = Value::array({1.5, 2.0, nullptr, "t\"x"});
+    value["alpha"] = Value::array({1.5, 2.0, nullptr, R"(t"x)"});
     value["empty_object"] = Value::object();
     value["empty_array"] = Value::array();
     value["nested"] = Value::array({Value::array({Value::object()})});
     return value;
 }
 
+// The expected text starts at the left margin because its leading spaces are part of what is
+// checked.
 TEST(WriteJsonPretty, IndentsByTwoAndKeepsMemberOrder) {
     EXPECT_EQ(write_json_pretty(sample()),
-              "{\n"
-              "  \"zeta\": {\n"
-              "    \"width\": 1280,\n"
-              "    \"x\": -8,\n"
-              "    \"maximized\": false\n"
-              "  },\n"
-              "  \"alpha\": [\n"
-              "    1.5,\n"
-              "    2.0,\n"
-              "    null,\n"
-              "    \"t\\\"x\"\n"
-              "  ],\n"
-              "  \"empty_object\": {},\n"
-              "  \"empty_array\": [],\n"
-              "  \"nested\": [\n"
-              "    [\n"
-              "      {}\n"
-              "    ]\n"
-              "  ]\n"
-              "}");
+              R"({
+  "zeta": {
+    "width": 1280,
+    "x": -8,
+    "maximized": false
+  },
+  "alpha": [
+    1.5,
+    2.0,
+    null,
+    "t\"x"
+  ],
+  "empty_object": {},
+  "empty_array": [],
+  "nested": [
+    [
+      {}
+    ]
+  ]
+})");
 }
 
 TEST(WriteJson, WritesCompactText) {
     EXPECT_EQ(write_json(sample()),
-              "{\"zeta\":{\"width\":1280,\"x\":-8,\"maximized\":false},"
-              "\"alpha\":[1.5,2.0,null,\"t\\\"x\"],\"empty_object\":{},\"empty_array\":[],"
-              "\"nested\":[[{}]]}");
+              R"({"zeta":{"width":1280,"x":-8,"maximized":false},)"
+              R"("alpha":[1.5,2.0,null,"t\"x"],"empty_object":{},"empty_array":[],)"
+              R"("nested":[[{}]]})");
 }
 
 // Infinity has no JSON form and is written as null. A double always shows a fraction or an
